A handle that reads the live log with repeated korvantis_client_read calls, without following it, does not notice a rotation between two calls. It should start over when the log has been replaced or is shorter than what it already read, so polling programs keep getting current data.

Today _client_read looks for a changed log only when client->dropped is set, which means after a reported error. In any other case it opens the file if fd is -1 and starts over only if client->reset is already set. A handle that polls without following has nothing here that sets reset, so after a rotation it keeps its old descriptor and offset. The daemon creates or truncates the live log when it opens it, so the usual symptom is an offset beyond the end of the file. The reader then probably finds nothing new until the log outgrows that offset, and resumes in the middle of a frame.

The start-over branch already does what is needed, so I only have to set reset just before it. I don't want to reuse _dropped_source_changed, because it compares against the last known size. A restarted daemon may cut an unfinished last frame off the log, which makes the file shorter without invalidating anything already decoded. Comparing with client->offset leaves that case alone and avoids reading the whole log twice. A different device or inode also counts as a change.

Suppose offset is 50000 and the log is truncated and now holds 1200 bytes. At present reset stays false and offset stays at 50000. With the check, 1200 < 50000 sets reset, and the handle reopens the log and reads it from the start. If the log instead shrinks from 50300 to 50000 bytes, 50000 < 50000 is false and reading continues in place.

If stat fails because the path is briefly missing, the open file stays in use. Following handles are excluded, since the follow code probably makes its own decision about rotation; that still has to be checked. Two limits remain: a truncated log that has already grown past the offset is not recognised, and unread bytes of a replaced file are given up. Tests should cover truncation, replacement by rename, plain growth and a cut back to exactly the offset.

@@ -380,6 +380,18 @@
    return true;
 }
 
+// Between the passes of a handle that does not follow: true when the live log is another file
+// now, or shorter than what was read of it (a rotation truncates it). Bytes cut off behind the
+// offset were never decoded and do not count; a log missing just now is no change either, the
+// open file is read on.
+bool _polled_source_changed(const Korvantis_Client *client)
+{
+   struct stat st;
+   if (stat(client->path, &st) != 0) return false;
+   if (st.st_dev != client->fd_dev || st.st_ino != client->fd_ino) return true;
+   return int64_t(st.st_size) < client->offset;
+}
+
 // After a reported error: true when the live log is another file now (replaced, rotated, or
 // shorter than it was), so that a start-over reads it. The size follows the growth of the
 // dropped file, so that a later truncation shows.
@@ -410,6 +422,9 @@
       client->reset = EINA_TRUE;
    }
    if (client->fd == -1 && !_client_file_open(client)) return;
+   // Nobody watches the log for a handle that only polls: a rotation shows here.
+   if (!client->follow && !client->reset && _polled_source_changed(client))
+      client->reset = EINA_TRUE;
    if (client->reset) {
       _client_start_over(client);
       if (!client->path || !_client_file_open(client)) return;
